The weapon menu's cursor rules are hard to follow. In the cursor movement code, Up jumps into the middle of Down's loop. The test for whether an entry's weapon is owned is repeated four times, and the page-switch icon and the energy-tank entry are bare $80 and $FF. The comment on giving up an Up or Down search is also inaccurate.

Please restructure this so that the rules for each direction can be read on their own and the special cursor positions and label record layout have names. Cursor results, registers, memory writes and cycle counts must stay exactly as they are.

The cursor movement at $A398 handles Left, Right, Up and Down in one run of labels. After the repeat timer allows a move, it shifts joy1_held twice to pick a direction, and from there on everything is gotos. Left and Right leave by branching back to l_83A5, while the Up and Down searches leave through l_8466. Both places transfer to func_8477_b1, but a reader has to check that before treating them as the same exit.

Up and Down are the hardest part. When Up starts from entry 0 it stores 5 and jumps to l_8455, which lies inside Down's loop after Down's own store. From then on, the search is a downward one that shares the remaining count in Y. That is a sensible rule, but the present layout only reveals it to someone who traces labels in both directions.

There is also plain repetition. The sequence clc, adc_zp(menu_page), tax, lda_zpx(weapon_energy) appears four times, once for each direction's ownership test, and the sign of the loaded byte decides whether the entry can be selected. The values $80 and $FF stand for the icon and the tank entry in the movement code, and in the menu loop and the label redraw one or the other turns up again as a literal. The label redraw has a second $FF that ends the record list, so the same literal carries two unrelated meanings within one routine.

The existing comment above the body is wrong in one detail. It says that a search with no owned entry gives up after trying all six entries. The code makes six tries, which is not the same thing. Going Up from entry 4 with no owned entry, it looks at 2, 0, 5, 0, 2 and 4, so entries 1 and 3 are never looked at. I want the comment to say six tries, because somebody relying on the stronger claim could draw a false conclusion.

The constraint that shapes the solution is timing. Each kit operation counts its cycles before taking effect, and an NMI can be delivered between two operations. A version that computed the new position with ordinary C++ arithmetic would be shorter, but it would lose the cycle counts and the flag and register effects. I therefore keep the same kit calls in the same order and change only the C++ control flow around them.

Each horizontal direction becomes a function with a loop, and each turn of the loop is one step followed by an ownership test. The vertical directions share move_cursor_up_down, which rejects the two special positions, sets Y to six and chooses a search. The link from Up to Down becomes a plain call: search_up stores 5 and returns the result of search_down. search_down begins with the entry already in A, which is exactly the state that the old jump to l_8455 provided.

Some branches are always taken, such as the bne after loading 1 for the move from the tank entry to entry 1. In structured code their result has no use, yet their two cycles must still be counted. I call them as plain statements and explain that convention once above the helpers. Where such a branch leads back to the jump at $A3A5, I keep the _back form with a return, because a taken _back branch counts two additional cycles.

Take Right from entry 1 on page 0. The present lines load 1, see page 0, increment the cursor to 2, shift out a clear carry and store $FF, so the cursor lands on the tank entry. The operations from the first load of menu_cursor through the taken bne_back count 31 cycles. move_cursor_right makes the same calls in the same order, so it also stores $FF after 31 cycles, and the transfer to the redraw follows as before.

Take Up from entry 4 with no owned entry on the page. The present code tries 2 and 0, wraps to 5, then goes down through 0, 2 and 4 until Y reaches zero. It then reads the saved cursor from the stack with tsx and lda_absx(0x0101) and stores 4. Under the new code search_up makes the first two tries, search_down makes the other four and returns false, and move_cursor_up_down performs the same stack read. The host function calls do not push anything on the 6502 stack, so the offset $0101 still finds the saved cursor.

I considered using the kit's SEGMENT form, which exists for a stretch of a body that lives in a function of its own. It enters code by label address, so the jump between Up and Down would remain a matter of labels. These stretches contain no JSR and need no resume entry, so ordinary local functions are enough. The sound request in the redraw stays where it is, and the helpers contain no jsr call that a scan for resume sites would have to find.

The label redraw uses the same names for the cursor and a few more for its records. A record is five bytes, and the label tiles begin at byte 3, which explains the starting value of X, the copy count of 4 and both loop limits. The step to the next record is the same four operations in both loops, so it becomes a helper. The evaluated limits stay 33 and 40. I leave the $FF list terminator as a literal, since giving it the tank entry's name would be misleading.

In the menu loop, the tank comparison, the cursor position after a page switch and the cursor reset during the refill use the new names. The page toggle by 6 uses the entry count, because menu_page is the number added to a cursor position to obtain the weapon index. The set_cursor helper is an immediate load followed by a store, and the store changes no flags, so the branches that follow it in the movement code see the same flags as today.

The helpers go into the unnamed namespace next to the constants. The routine names, the entry selectors and l_83A5 keep their present form, so the declaration of func_8398_b1 in game/frontend/internal.h still matches and no other file has to change. The new code also needs no further include, since it uses only kit operations and the RAM names that the present lines already use.

A test should pin equivalence rather than just the final cursor. For each direction it can run both pages, entries 0 to 5, the icon and the tank entry, with every combination of owned weapons on the page. It should then compare menu_cursor, the registers, the flags and runtime_cycle_total with values recorded from the present code. The cases that matter most are Up from 0, Up from 4 with nothing owned, Right from an odd entry on page 6, and Left from the tank entry with entry 1 not owned. A redraw in screen mode $0B should also be compared byte for byte in ppu_update_buffer.

@@ -20,6 +20,175 @@
 constexpr uint8_t kCursorSound = 0x1B;
 constexpr uint8_t kFullLife = 0x9C;
 constexpr uint8_t kWindowClosedLine = 0xE8;
+
+// menu_cursor: weapon entry 0-5 of the page (even left, odd right), or one of these two.
+constexpr uint8_t kCursorIcon = 0x80;  // page-switch icon
+constexpr uint8_t kCursorTank = 0xFF;  // energy-tank entry
+constexpr uint8_t kPageEntries = 6;    // weapon entries of a page; menu_page is 0 or this
+
+// Records of the label list: the two label tiles start at byte kLabelTiles.
+constexpr uint8_t kLabelRecordSize = 5;
+constexpr uint8_t kLabelTiles = 3;
+
+// Pieces of the bank's code, instruction for instruction. A branch called as a plain
+// statement is always taken and stands for its cycles; in the move_cursor_ functions a
+// _back form that returns is the branch back to the jump at $A3A5.
+inline void set_cursor(uint8_t position) {
+    lda_imm(position);
+    sta_zp(menu_cursor);
+}
+
+// Energy of the weapon at entry A of the page: N is set when the weapon is owned.
+inline void load_entry_energy() {
+    clc();
+    adc_zp(menu_page);
+    tax();
+    lda_zpx(weapon_energy);
+}
+
+// X on to the next record of the label list.
+inline void next_label_record() {
+    txa();
+    clc();
+    adc_imm(kLabelRecordSize);
+    tax();
+}
+
+// Left: from the tank entry to entry 1; off the left column onto the icon.
+void move_cursor_left() {
+    for (;;) {
+        lda_zp(menu_cursor);
+        if (bpl()) {
+            dec_zp(menu_cursor);
+            lda_zp(menu_cursor);
+            lsr_a();
+            if (!bcc()) {
+                set_cursor(kCursorIcon);
+                if (bne_back()) return;
+            }
+        } else {
+            cmp_imm(kCursorIcon);
+            if (beq_back()) return;
+            set_cursor(1);
+            bne();
+        }
+        lda_zp(menu_cursor);
+        load_entry_energy();
+        if (bmi_back()) return;
+        jmp_label();
+    }
+}
+
+// Right: from the tank entry to entry 0; off page 0's right column onto the tank entry;
+// on page 6 never past the right column.
+void move_cursor_right() {
+    for (;;) {
+        lda_zp(menu_cursor);
+        if (bpl()) {
+            ldx_zp(menu_page);
+            if (!beq()) {
+                lsr_a();
+                if (bcs_back()) return;
+            }
+            inc_zp(menu_cursor);
+            lda_zp(menu_cursor);
+            lsr_a();
+            if (!bcs()) {
+                set_cursor(kCursorTank);
+                if (bne_back()) return;
+            }
+        } else {
+            cmp_imm(kCursorTank);
+            if (bne_back()) return;
+            set_cursor(0);
+            beq();
+        }
+        lda_zp(menu_cursor);
+        load_entry_energy();
+        if (bmi_back()) return;
+        jmp_label();
+    }
+}
+
+// One step down: 4 goes to 1, 5 to 0, else two on. A = the new entry.
+void step_cursor_down() {
+    lda_zp(menu_cursor);
+    cmp_imm(4);
+    if (!bne()) {
+        lda_imm(1);
+        bne();
+    } else {
+        cmp_imm(5);
+        if (!bne()) {
+            lda_imm(0);
+            beq();
+        } else {
+            clc();
+            adc_imm(2);
+        }
+    }
+    sta_zp(menu_cursor);
+}
+
+// Searches downwards from entry A itself, Y tries left; true on an owned entry.
+bool search_down() {
+    for (;;) {
+        load_entry_energy();
+        if (bmi()) return true;
+        dey();
+        if (!bne_back()) return false;
+        step_cursor_down();
+    }
+}
+
+// Searches upwards, Y tries left: 1 goes to 4, else two back; 0 goes to 5 and the rest of
+// the tries go downwards from there. True on an owned entry.
+bool search_up() {
+    for (;;) {
+        lda_zp(menu_cursor);
+        if (!bne()) {
+            set_cursor(5);
+            bne();
+            return search_down();
+        }
+        cmp_imm(1);
+        if (!bne()) {
+            lda_imm(4);
+            bne();
+        } else {
+            sec();
+            sbc_imm(2);
+        }
+        sta_zp(menu_cursor);
+        load_entry_energy();
+        if (bmi()) return true;
+        dey();
+        if (!bne_back()) {
+            beq();
+            return false;
+        }
+    }
+}
+
+// Up (bit 1 of A) or Down, only from entries 0-5. After six tries without an owned entry
+// the cursor saved on the stack is put back.
+void move_cursor_up_down() {
+    bit_zp(menu_cursor);
+    if (bmi_back()) return;
+    ldy_imm(kPageEntries);
+    and_imm(0x02);
+    bool found;
+    if (beq()) {
+        step_cursor_down();
+        found = search_down();
+    } else {
+        found = search_up();
+    }
+    if (found) return;
+    tsx();
+    lda_absx(0x0101);
+    sta_zp(menu_cursor);
+}
 }  // namespace
 
 // $A003: menu entry from the stage loop: push the four sprite banks (the closing pulls them),
@@ -74,7 +243,7 @@
     if (bne()) goto l_8038;
     lda_zp(menu_cursor);
     if (bpl()) goto l_809B;
-    cmp_imm(0xFF);
+    cmp_imm(kCursorTank);
     if (beq()) goto l_805A;
     // The page-switch icon ($80): lower the window, turn the page, open it again.
 l_8038:
@@ -90,12 +259,11 @@
     goto l_8038;
 l_8049:
     lda_zp(menu_page);
-    eor_imm(6);
+    eor_imm(kPageEntries);
     sta_zp(menu_page);
     lda_imm(0);
     sta_zp(menu_split);
-    lda_imm(0x80);
-    sta_zp(menu_cursor);
+    set_cursor(kCursorIcon);
     jmp_label();
     goto l_801A;
 l_805A:
@@ -119,8 +287,7 @@
     sta_zp(energy_tanks);
 l_8078:
     // One life unit every 4 frames until full, then back to the loop.
-    lda_imm(0);
-    sta_zp(menu_cursor);
+    set_cursor(0);
     lda_zp(weapon_energy);
     cmp_imm(kFullLife);
     if (beq_back()) goto l_8023;
@@ -199,8 +366,8 @@
 
 // $A398: cursor movement: push menu_cursor, move it by the held direction (first frame, then
 // every 16 frames), then the label redraw, which pulls it. $A3A5: the jump to that redraw.
-// An Up or Down search on a page with no owned entry gives up after trying all six entries
-// and leaves the cursor where it was.
+// The rules of each direction ($A3B9-$A465) are in the move_cursor_ functions above. An Up
+// or Down search gives up after six tries and leaves the cursor where it was.
 BODY(func_8398_b1_body) {
     switch (entry) {
     case 1: goto l_83A5;
@@ -223,130 +390,13 @@
     if (bne_back()) goto l_83A5;
     lda_zp(joy1_held);
     lsr_a();
-    if (bcs()) goto l_83E1;
-    lsr_a();
-    if (bcc()) goto l_8410;
-    // Left: from the tank entry to entry 1; off the left column onto the icon.
-l_83B9:
-    lda_zp(menu_cursor);
-    if (bpl()) goto l_83C7;
-    cmp_imm(0x80);
-    if (beq_back()) goto l_83A5;
-    lda_imm(1);
-    sta_zp(menu_cursor);
-    if (bne()) goto l_83D4;
-l_83C7:
-    dec_zp(menu_cursor);
-    lda_zp(menu_cursor);
-    lsr_a();
-    if (bcc()) goto l_83D4;
-    lda_imm(0x80);
-    sta_zp(menu_cursor);
-    if (bne_back()) goto l_83A5;
-l_83D4:
-    lda_zp(menu_cursor);
-    clc();
-    adc_zp(menu_page);
-    tax();
-    lda_zpx(weapon_energy);
-    if (bmi_back()) goto l_83A5;
-    jmp_label();
-    goto l_83B9;
-    // Right: from the tank entry to entry 0; off page 0's right column onto the tank
-    // entry; on page 6 never past the right column.
-l_83E1:
-    lda_zp(menu_cursor);
-    if (bpl()) goto l_83EF;
-    cmp_imm(0xFF);
-    if (bne_back()) goto l_83A5;
-    lda_imm(0);
-    sta_zp(menu_cursor);
-    if (beq()) goto l_8403;
-l_83EF:
-    ldx_zp(menu_page);
-    if (beq()) goto l_83F6;
-    lsr_a();
-    if (bcs_back()) goto l_83A5;
-l_83F6:
-    inc_zp(menu_cursor);
-    lda_zp(menu_cursor);
-    lsr_a();
-    if (bcs()) goto l_8403;
-    lda_imm(0xFF);
-    sta_zp(menu_cursor);
-    if (bne_back()) goto l_83A5;
-l_8403:
-    lda_zp(menu_cursor);
-    clc();
-    adc_zp(menu_page);
-    tax();
-    lda_zpx(weapon_energy);
-    if (bmi_back()) goto l_83A5;
-    jmp_label();
-    goto l_83E1;
-    // Up and Down only from entries 0-5; Y bounds the search to six tries.
-l_8410:
-    bit_zp(menu_cursor);
-    if (bmi_back()) goto l_83A5;
-    ldy_imm(6);
-    and_imm(0x02);
-    if (beq()) goto l_843E;
-    // Up: 0 goes to 5 and searches on downwards; 1 goes to 4; else two back.
-l_841A:
-    lda_zp(menu_cursor);
-    if (bne()) goto l_8424;
-    lda_imm(5);
-    sta_zp(menu_cursor);
-    if (bne()) goto l_8455;
-l_8424:
-    cmp_imm(1);
-    if (bne()) goto l_842C;
-    lda_imm(4);
-    if (bne()) goto l_842F;
-l_842C:
-    sec();
-    sbc_imm(2);
-l_842F:
-    sta_zp(menu_cursor);
-    clc();
-    adc_zp(menu_page);
-    tax();
-    lda_zpx(weapon_energy);
-    if (bmi()) goto l_8466;
-    dey();
-    if (bne_back()) goto l_841A;
-    if (beq()) goto l_8460;
-    // Down: 4 goes to 1, 5 to 0, else two on.
-l_843E:
-    lda_zp(menu_cursor);
-    cmp_imm(4);
-    if (bne()) goto l_8448;
-    lda_imm(1);
-    if (bne()) goto l_8453;
-l_8448:
-    cmp_imm(5);
-    if (bne()) goto l_8450;
-    lda_imm(0);
-    if (beq()) goto l_8453;
-l_8450:
-    clc();
-    adc_imm(2);
-l_8453:
-    sta_zp(menu_cursor);
-l_8455:
-    clc();
-    adc_zp(menu_page);
-    tax();
-    lda_zpx(weapon_energy);
-    if (bmi()) goto l_8466;
-    dey();
-    if (bne_back()) goto l_843E;
-l_8460:
-    // No owned entry on the page: put back the cursor saved on the stack.
-    tsx();
-    lda_absx(0x0101);
-    sta_zp(menu_cursor);
-l_8466:
+    if (bcs()) {
+        move_cursor_right();
+    } else {
+        lsr_a();
+        if (bcc()) move_cursor_up_down();
+        else move_cursor_left();
+    }
     return jmp(func_8477_b1);
 }
 ENTRY(func_8398_b1, func_8398_b1_body, 0);
@@ -371,7 +421,7 @@
     sta_absx(ppu_update_buffer);
     cmp_imm(0xFF);
     if (beq()) goto l_84A0;
-    ldy_imm(4);
+    ldy_imm(kLabelRecordSize - 1);
 l_8493:
     inx();
     lda_absx(label_record_list);
@@ -383,7 +433,7 @@
 l_84A0:
     // Owned weapons of the page show their own two label tiles.
     ldy_zp(menu_page);
-    ldx_imm(3);
+    ldx_imm(kLabelTiles);
 l_84A4:
     lda_absy(weapon_energy);
     if (bpl()) goto l_84B5;
@@ -392,12 +442,9 @@
     lda_absy(weapon_label_tiles_second);
     sta_absx(ppu_update_buffer + 1);
 l_84B5:
-    txa();
-    clc();
-    adc_imm(5);
-    tax();
+    next_label_record();
     iny();
-    cpx_imm(3 + 6 * 5);
+    cpx_imm(kLabelTiles + kPageEntries * kLabelRecordSize);
     if (bne_back()) goto l_84A4;
     lda_zp(frame_counter);
     and_imm(0x08);
@@ -412,7 +459,7 @@
     if (bne()) goto l_84E9;
 l_84D7:
     // The icon blinks; the tank entry blinks by its sprites instead.
-    cmp_imm(0xFF);
+    cmp_imm(kCursorTank);
     if (beq()) goto l_84E9;
     lda_imm(kBlankTile);
     sta_abs(icon_row_1);
@@ -431,11 +478,8 @@
     sec();
     sbc_imm(0xC0);
     sta_absx(ppu_update_buffer + 1);
-    txa();
-    clc();
-    adc_imm(5);
-    tax();
-    cpx_imm(8 * 5);
+    next_label_record();
+    cpx_imm(8 * kLabelRecordSize);
     if (bne_back()) goto l_84F1;
 l_8508:
     inc_zp(ppu_update_flag);
